Most of the transform tests compare the stored values of the first match only, so nothing after it in the text is checked there. A result carried over from an earlier match, or an inner match transformed with the outer match's captures, would pass unnoticed. The tests for text transforms, bad replace expressions, re-indentation, rewriters and expansions should run on texts with several matches and check the values of each one, in walk order. The shared-rule thread test should compare results match by match too. Every value expected today must still be checked.

The helper `transformed` walks the tree in pre-order, takes the first node at which `match_prepared_rule_at` answers, formats that match's `transformed_values` as sorted "name=value" lines and returns at once. Its `return out;` stands inside the loop, so the walk ends there. A test that goes through it therefore says nothing about a second match, or even about whether there is one.

That matters because transforms belong to a match, not to a rule. A `PreparedRule` is immutable once it is built and is meant to be applied to many nodes, and each application stores its results in that match's own environment. The mistakes worth catching are a value kept from an earlier match, a capture that belongs to the enclosing match, or an indentation measured on the wrong line. The first two cannot show when only the first match is read.

The thread test is the one place that does look at all matches, and it does so with a private lambda. `all_results` repeats the walk, the match and the sorted map from `transformed`, but joins the values with ";" into one long string. Its only fixed check is that this string contains the values for index 199. If the results differed between threads, the failure would print two strings covering 200 declarations, and the reader would have to find the difference by eye.

I want one helper that returns a vector with one entry per match, in the order of the walk. I call it `transformed_everywhere`, with `MatchValues` as the name of its vector type. Each entry keeps the "name=value" format with line breaks, so the expected texts in the tests carry over as they stand. `transformed` then becomes the first entry, or "no match" when the vector is empty, which keeps its meaning for tests that need only one match.

The code also suggests a smaller step: joining all matches into one string, as the lambda does. I decide against it because the boundary between matches is then lost. A match of a rule without transforms contributes an empty text, which a joined string cannot distinguish from no match at all. In a vector, `{""}` is one match with no values and `{}` is no match, and the case table can state both.

Consider the rule that accepts either `$A + 1` or `$B - 1`, with `FROM_A` and `FROM_B` as plain substrings, on the text "x + 1;\ny - 1;\nz + 1;". Under the present helper the answer is "FROM_A=x\nFROM_B=", and the other two statements are never reached. With the new helper the answer has three entries: "FROM_A=x\nFROM_B=", then "FROM_A=\nFROM_B=y", then "FROM_A=z\nFROM_B=". The middle entry is the useful one, because a leftover `x` in `FROM_A` would show there.

Nested matches are the second kind of input to cover. For the `f($A)` rule with the `never`, `add` and `ident` rewriters, the text "f(f(a + b));" matches twice. The outer match captures the whole inner call, so its result is "R=id(add(a, b))", while the inner match captures only the sum and gives "R=add(a, b)". The present helper would return the outer value and stop. The order is fixed, because the pre-order walk visits a node before its descendants.

The case table for text transforms needs its `expected` member to become a vector, and every old value moves into a list with one element. That already sharpens the old cases, since an unexpected extra match now fails. The new rows repeat steps over three declarations, put one argument list inside another and follow both with an empty one, alternate between the branches of `any`, and place a name long enough for `startChar=5` between two short ones. For `abcdefg` that step gives "fg", and for `q` and `r` it gives the empty text.

Re-indentation gains the most from nesting. In the new text, `outer` begins on a line indented by two spaces and `inner` on a line indented by four. The same source line with `c` must therefore lose two spaces in the first result and four in the second, giving "S=outer(\n  inner(\n    c))" and "S=inner(\n  c)". A final call at column zero must keep its text as it is. The existing comment above that test already states this rule, so it stays true.

For the rewriters, the case that depends most on the right match is the one where the rewriter's `$A` has to agree with the enclosing capture. With "g(x, y, x, z);" followed by "g(y, y, x, z);", the same rewriter must replace `x` in the first list and `y` in the second, so the results are "R=y, SAME, z" and "R=SAME, x, z". The list test gets a one-element and an empty call after the two-element one, which pins down that `joinBy` adds no separator where there is nothing to separate. The block test gets a second block indented by four, so the replacement has to follow the new line's indentation.

The test without usable rewriters parses three separate texts today. I put the three calls into one text and add `f(c);` at the end, so the three old expectations remain and also have to hold one after another. The expansion table gets a second, shorter call, `f(a, b);`, where an expansion that reaches the last argument ends at the end of the list. Each of the five fixes has a definite result there: the deletion leaves "R= b", for example, and the start expansion with `stopBy` set to end gives "R=X".

The bad replace expression also deserves two matches. The match must stand with an empty value each time, and nothing may appear on stderr at either one. I keep both matches inside the same capture of stderr, so the existing silence check covers them together. Whether the expression is compiled once or per match has no bearing on what the test expects.

In the thread test the lambda goes away, and each thread stores its own `MatchValues`. I require 200 entries, because the loop writes 200 declarations, and compare the first and last entries in full. For index 199 the values are the same four as before, now as an exact comparison instead of a substring search. For index 0 they are `straße-xml-node0`, `0a`, `ode0` and `STRASSEXMLNODE0`. The comparison between threads then works on vectors, so a failure is easier to trace to a match.

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so a vector written there has to stand in parentheses or in a named constant first. Longer expectations go into a constant named `expected`, which also reads better. And since `transformed` now walks the whole tree before it answers, its remaining users do a little more matching, which is harmless on texts this small.

@@ -45,9 +45,15 @@
   return std::make_shared<PreparedRule>(std::move(*prepared));
 }
 
-// The transformed values of the first match of `rule` in `tree`, as
-// "name=value" lines sorted by name; "no match" when nothing matches.
-std::string transformed(const PreparedRule& rule, const SyntaxTree& tree) {
+// What the matches of a rule store: one entry for each match.
+using MatchValues = std::vector<std::string>;
+
+// The transformed values of every match of `rule` in `tree`, in walk order
+// (an outer match before the matches inside it). An entry holds the
+// "name=value" lines of its match, sorted by name; it is empty when the
+// match stored nothing.
+MatchValues transformed_everywhere(const PreparedRule& rule, const SyntaxTree& tree) {
+  MatchValues values;
   PreOrderWalk walk(tree.root_node());
   while (auto node = walk.next()) {
     auto match = match_prepared_rule_at(rule, *node);
@@ -56,9 +62,15 @@
                                               match->env.transformed_values.end());
     std::string out;
     for (const auto& [name, value] : sorted) out += (out.empty() ? "" : "\n") + name + "=" + value;
-    return out;
-  }
-  return "no match";
+    values.push_back(std::move(out));
+  }
+  return values;
+}
+
+// The entry of the first match alone; "no match" when nothing matches.
+std::string transformed(const PreparedRule& rule, const SyntaxTree& tree) {
+  const MatchValues values = transformed_everywhere(rule, tree);
+  return values.empty() ? "no match" : values.front();
 }
 
 SyntaxTree parse(std::string_view code, Language language = Language::JavaScript) {
@@ -71,7 +83,8 @@
   std::string code;
   std::string rule;
   std::string transform;
-  std::string expected;
+  // One entry for each match of the rule in the code.
+  MatchValues expected;
 };
 
 TEST(ApplyTransform, StoresEveryStepUnderItsNameInDependencyOrder) {
@@ -79,36 +92,54 @@
       {"let fooBar = 1;", R"j({"pattern":"let $A = $B"})j",
        R"j({"T":"substring($C, endChar=3)","C":"convert($A, toCase=snakeCase)",)j"
        R"j("S":{"substring":{"source":"$A","startChar":1}},"R":"replace($A, replace='o+', by='0')"})j",
-       "C=foo_bar\nR=f0Bar\nS=ooBar\nT=foo"},
+       {"C=foo_bar\nR=f0Bar\nS=ooBar\nT=foo"}},
+      // Each match runs the steps again, on its own captures.
+      {"let fooBar = 1;\nlet bazQux = 2;\nlet o = 3;", R"j({"pattern":"let $A = $B"})j",
+       R"j({"C":"convert($A, toCase=snakeCase)","D":"replace($C, replace='_', by='-')","V":"substring($B,)"})j",
+       {"C=foo_bar\nD=foo-bar\nV=1", "C=baz_qux\nD=baz-qux\nV=2", "C=o\nD=o\nV=3"}},
       // A list capture reads the span of its nodes; a step of a step of a step.
       {"f(a, b,  c);", R"j({"pattern":"f($$$ARGS)"})j",
        R"j({"U":"convert($$$ARGS, toCase=upperCase)","K":"replace($U, replace=' +', by='')","L":"substring($K, startChar=-3)"})j",
-       "K=A,B,C\nL=B,C\nU=A, B,  C"},
+       {"K=A,B,C\nL=B,C\nU=A, B,  C"}},
+      // A list inside a list is a match of its own; the empty list after
+      // them keeps nothing of either.
+      {"f(a, f(b, c));\nf();", R"j({"pattern":"f($$$ARGS)"})j",
+       R"j({"U":"convert($$$ARGS, toCase=upperCase)","K":"replace($U, replace=' +', by='')"})j",
+       {"K=A,F(B,C)\nU=A, F(B, C)", "K=B,C\nU=B, C", "K=\nU="}},
       // A source that did not capture in this match stores the empty text.
       {"x - 1;", R"j({"any":[{"pattern":"$A + 1"},{"pattern":"$B - 1"}]})j",
-       R"j({"FROM_A":"substring($A,)","FROM_B":"substring($B,)"})j", "FROM_A=\nFROM_B=x"},
+       R"j({"FROM_A":"substring($A,)","FROM_B":"substring($B,)"})j", {"FROM_A=\nFROM_B=x"}},
+      // Also when it captured in the match before.
+      {"x + 1;\ny - 1;\nz + 1;", R"j({"any":[{"pattern":"$A + 1"},{"pattern":"$B - 1"}]})j",
+       R"j({"FROM_A":"substring($A,)","FROM_B":"substring($B,)"})j",
+       {"FROM_A=x\nFROM_B=", "FROM_A=\nFROM_B=y", "FROM_A=z\nFROM_B="}},
       // An expression that does not compile stores the empty text; the
       // match stands.
       {"let q = 1;", R"j({"pattern":"let $A = $B"})j", R"j({"BAD":"replace($A, replace='(', by=x)","OK":"substring($A,)"})j",
-       "BAD=\nOK=q"},
+       {"BAD=\nOK=q"}},
       // Transforms never make a match fail, and empty results are kept.
-      {"let q = 1;", R"j({"pattern":"let $A = $B"})j", R"j({"E":"substring($A, startChar=5)"})j", "E="},
-      {"let q = 1;", R"j({"pattern":"let $A = $B"})j", R"j({})j", ""},
+      {"let q = 1;", R"j({"pattern":"let $A = $B"})j", R"j({"E":"substring($A, startChar=5)"})j", {"E="}},
+      {"let q = 1;\nlet abcdefg = 2;\nlet r = 3;", R"j({"pattern":"let $A = $B"})j",
+       R"j({"E":"substring($A, startChar=5)"})j", {"E=", "E=fg", "E="}},
+      // A match without transforms is an entry without values; code that
+      // does not match has no entry.
+      {"let q = 1;", R"j({"pattern":"let $A = $B"})j", R"j({})j", {""}},
+      {"var q = 1;", R"j({"pattern":"let $A = $B"})j", R"j({"E":"substring($A,)"})j", {}},
   };
   for (const auto& c : cases) {
     auto rule = prepare(c.rule, c.transform);
     ASSERT_TRUE(rule) << c.rule;
     SyntaxTree tree = parse(c.code);
-    EXPECT_EQ(transformed(*rule, tree), c.expected) << c.code << " " << c.transform;
+    EXPECT_EQ(transformed_everywhere(*rule, tree), c.expected) << c.code << " " << c.transform;
   }
 }
 
 TEST(ApplyTransform, ABadReplaceExpressionPrintsNothing) {
   auto rule = prepare(R"j({"pattern":"let $A = $B"})j", R"j({"BAD":"replace($A, replace='a(?=b)', by=x)"})j");
   ASSERT_TRUE(rule);
-  SyntaxTree tree = parse("let ab = 1;");
+  SyntaxTree tree = parse("let ab = 1;\nlet cab = 2;");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(transformed(*rule, tree), "BAD=");
+  EXPECT_EQ(transformed_everywhere(*rule, tree), (MatchValues{"BAD=", "BAD="}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -117,8 +148,19 @@
 TEST(ApplyTransform, RemovesTheSourceLinesIndentationFromMultiLineResults) {
   auto rule = prepare(R"j({"all":[{"kind":"call_expression"},{"pattern":"$E"}]})j", R"j({"S":"substring($E,)"})j");
   ASSERT_TRUE(rule);
-  SyntaxTree tree = parse("if (x) {\n    call(\n      a,\n    b);\n}\n");
-  EXPECT_EQ(transformed(*rule, tree), "S=call(\n  a,\nb)");
+  // The line of `c` loses two spaces as a part of the outer call and four
+  // as a part of the inner one; a call at column zero keeps its text.
+  SyntaxTree tree = parse(
+      "if (x) {\n    call(\n      a,\n    b);\n}\n"
+      "{\n  outer(\n    inner(\n      c));\n}\n"
+      "last(\n  d);\n");
+  const MatchValues expected = {
+      "S=call(\n  a,\nb)",
+      "S=outer(\n  inner(\n    c))",
+      "S=inner(\n  c)",
+      "S=last(\n  d)",
+  };
+  EXPECT_EQ(transformed_everywhere(*rule, tree), expected);
 }
 
 // One prepared rule with every text transform, matched from eight threads
@@ -130,26 +172,16 @@
   ASSERT_TRUE(rule);
   std::string code;
   for (int i = 0; i < 200; ++i) code += "let straßeXmlNode" + std::to_string(i) + " = a" + std::to_string(i) + ";\n";
-  auto all_results = [&](const SyntaxTree& tree) {
-    std::string out;
-    PreOrderWalk walk(tree.root_node());
-    while (auto node = walk.next()) {
-      auto match = match_prepared_rule_at(*rule, *node);
-      if (!match) continue;
-      std::map<std::string, std::string> sorted(match->env.transformed_values.begin(),
-                                                match->env.transformed_values.end());
-      for (const auto& [name, value] : sorted) out += name + "=" + value + ";";
-    }
-    return out;
-  };
-  const std::string expected = all_results(parse(code));
-  ASSERT_NE(expected.find("C=straße-xml-node199;R=1a99;S=e199;U=STRASSEXMLNODE199;"), std::string::npos);
-  std::vector<std::string> results(8);
+  const MatchValues expected = transformed_everywhere(*rule, parse(code));
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(expected.front(), "C=straße-xml-node0\nR=0a\nS=ode0\nU=STRASSEXMLNODE0");
+  EXPECT_EQ(expected.back(), "C=straße-xml-node199\nR=1a99\nS=e199\nU=STRASSEXMLNODE199");
+  std::vector<MatchValues> results(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&, t] { results[t] = all_results(parse(code)); });
+    threads.emplace_back([&, t] { results[t] = transformed_everywhere(*rule, parse(code)); });
   for (auto& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (const MatchValues& result : results) EXPECT_EQ(result, expected);
 }
 
 // ---- rewrite ----
@@ -170,10 +202,16 @@
                       R"j({"PLAIN":"rewrite($$$ARGS, rewriters=[nope])","JOINED":"rewrite($$$ARGS, rewriters=[nope], joinBy=', ')",)j"
                       R"j("EMPTY":{"rewrite":{"source":"$$$ARGS","rewriters":[]}},"SINGLE":"rewrite($B, rewriters=[])"})j");
   ASSERT_TRUE(rule);
-  EXPECT_EQ(transformed(*rule, parse("f(a,  b);")), "EMPTY=a,  b\nJOINED=\nPLAIN=a,  b\nSINGLE=");
-  // Sources that captured nothing (or an empty list) give the empty text.
-  EXPECT_EQ(transformed(*rule, parse("f();")), "EMPTY=\nJOINED=\nPLAIN=\nSINGLE=");
-  EXPECT_EQ(transformed(*rule, parse("g(x);")), "EMPTY=\nJOINED=\nPLAIN=\nSINGLE=x");
+  SyntaxTree tree = parse("f(a,  b);\nf();\ng(x);\nf(c);");
+  const MatchValues expected = {
+      "EMPTY=a,  b\nJOINED=\nPLAIN=a,  b\nSINGLE=",
+      // Sources that captured nothing (or an empty list) give the empty
+      // text, whatever the matches before them captured.
+      "EMPTY=\nJOINED=\nPLAIN=\nSINGLE=",
+      "EMPTY=\nJOINED=\nPLAIN=\nSINGLE=x",
+      "EMPTY=c\nJOINED=\nPLAIN=c\nSINGLE=",
+  };
+  EXPECT_EQ(transformed_everywhere(*rule, tree), expected);
 }
 
 TEST(RewriteTransform, AppliesTheFirstMatchingRewriterAndTheOutermostEdit) {
@@ -184,8 +222,15 @@
   add_rewriter(*rule, "ident", rewriter(R"j({"kind":"identifier"})j", "id"));
   // The outer sum is replaced; edits inside it (the inner sum, its
   // identifiers) are dropped. The identifier after it is rewritten.
-  SyntaxTree tree = parse("f(a + (b + c) || d);");
-  EXPECT_EQ(transformed(*rule, tree), "R=add(a, (b + c)) || id");
+  // In the second statement both calls match: the outer match rewrites the
+  // whole inner call, the inner match only its own sum.
+  SyntaxTree tree = parse("f(a + (b + c) || d);\nf(f(a + b));");
+  const MatchValues expected = {
+      "R=add(a, (b + c)) || id",
+      "R=id(add(a, b))",
+      "R=add(a, b)",
+  };
+  EXPECT_EQ(transformed_everywhere(*rule, tree), expected);
 }
 
 TEST(RewriteTransform, JoinsTheRewrittenPartsOfAListCapture) {
@@ -193,8 +238,14 @@
                                                      R"j("P":"rewrite($$$ARGS, rewriters=[n])"})j");
   ASSERT_TRUE(rule);
   add_rewriter(*rule, "n", rewriter(R"j({"kind":"identifier","pattern":"$N"})j", "n_$N"));
-  SyntaxTree tree = parse("f(x1,   x2);");
-  EXPECT_EQ(transformed(*rule, tree), "J=n_x1, n_x2\nP=n_x1,   n_x2");
+  // A single part has no separator, an empty list has no part.
+  SyntaxTree tree = parse("f(x1,   x2);\nf(y1);\nf();");
+  const MatchValues expected = {
+      "J=n_x1, n_x2\nP=n_x1,   n_x2",
+      "J=n_y1\nP=n_y1",
+      "J=\nP=",
+  };
+  EXPECT_EQ(transformed_everywhere(*rule, tree), expected);
 }
 
 // A rewriter sees the enclosing match's captures: its $A must be the code
@@ -203,8 +254,9 @@
   auto rule = prepare(R"j({"pattern":"g($A, $$$REST)"})j", R"j({"R":"rewrite($$$REST, rewriters=[same])"})j");
   ASSERT_TRUE(rule);
   add_rewriter(*rule, "same", rewriter(R"j({"pattern":"$A"})j", "SAME"));
-  SyntaxTree tree = parse("g(x, y, x, z);");
-  EXPECT_EQ(transformed(*rule, tree), "R=y, SAME, z");
+  // The second call captures another A, so another argument is the same.
+  SyntaxTree tree = parse("g(x, y, x, z);\ng(y, y, x, z);");
+  EXPECT_EQ(transformed_everywhere(*rule, tree), (MatchValues{"R=y, SAME, z", "R=SAME, x, z"}));
 }
 
 TEST(RewriteTransform, IndentsReplacementsToTheMatchedLine) {
@@ -215,8 +267,14 @@
   add_rewriter(*rule, "wrap", rewriter(R"j({"pattern":"go()"})j", "if (ok) {\n    go();\n}"));
   // A list capture over two lines moves to the var's indentation.
   add_rewriter(*rule, "list", rewriter(R"j({"pattern":"h($$$ARGS)"})j", "h2(\n      $$$ARGS)"));
-  SyntaxTree tree = parse("{\n  go();\n  h(a,\n    b);\n}");
-  EXPECT_EQ(transformed(*rule, tree), "R={\n  if (ok) {\n      go();\n  };\n  h2(\n        a,\n          b);\n}");
+  // In the second block the node's line is indented by four: the fix line
+  // gets eight there.
+  SyntaxTree tree = parse("{\n  go();\n  h(a,\n    b);\n}\n{\n    go();\n}");
+  const MatchValues expected = {
+      "R={\n  if (ok) {\n      go();\n  };\n  h2(\n        a,\n          b);\n}",
+      "R={\n    if (ok) {\n        go();\n    };\n}",
+  };
+  EXPECT_EQ(transformed_everywhere(*rule, tree), expected);
 }
 
 FixObjectSpec fix_object(std::string text, std::optional<std::string> start, std::optional<std::string> end) {
@@ -238,15 +296,16 @@
 TEST(RewriteTransform, ExpansionsWidenTheReplacedRange) {
   struct Case {
     FixObjectSpec fix;
-    std::string expected;
+    // For the call with three arguments, then for the one with two.
+    MatchValues expected;
   };
   const std::vector<Case> cases = {
-      {fix_object("", std::nullopt, R"j({"regex":"^,$"})j"), "R= b, c"},
-      {fix_object("X", R"j({"kind":"identifier","stopBy":"end"})j", std::nullopt), "R=X, c"},
+      {fix_object("", std::nullopt, R"j({"regex":"^,$"})j"), {"R= b, c", "R= b"}},
+      {fix_object("X", R"j({"kind":"identifier","stopBy":"end"})j", std::nullopt), {"R=X, c", "R=X"}},
       // Neighbor looks at the adjacent sibling only: the comma.
-      {fix_object("X", R"j({"kind":"identifier"})j", std::nullopt), "R=a, X, c"},
-      {fix_object("X", std::nullopt, R"j({"kind":"identifier","stopBy":{"regex":"^,$"}})j"), "R=X, b, c"},
-      {fix_object("X", std::nullopt, R"j({"kind":"identifier","stopBy":"end"})j"), "R=X, c"},
+      {fix_object("X", R"j({"kind":"identifier"})j", std::nullopt), {"R=a, X, c", "R=a, X"}},
+      {fix_object("X", std::nullopt, R"j({"kind":"identifier","stopBy":{"regex":"^,$"}})j"), {"R=X, b, c", "R=X, b"}},
+      {fix_object("X", std::nullopt, R"j({"kind":"identifier","stopBy":"end"})j"), {"R=X, c", "R=X"}},
   };
   for (const auto& c : cases) {
     auto rule = prepare(R"j({"pattern":"f($$$ARGS)"})j", R"j({"R":"rewrite($$$ARGS, rewriters=[r])"})j");
@@ -255,8 +314,8 @@
     auto r = prepare(starts ? R"j({"pattern":"b"})j" : R"j({"pattern":"a"})j", "", Language::JavaScript,
                      FixSpec::of_object(c.fix));
     add_rewriter(*rule, "r", r);
-    SyntaxTree tree = parse("f(a, b, c);");
-    EXPECT_EQ(transformed(*rule, tree), c.expected) << c.fix.template_text;
+    SyntaxTree tree = parse("f(a, b, c);\nf(a, b);");
+    EXPECT_EQ(transformed_everywhere(*rule, tree), c.expected) << c.fix.template_text;
   }
 }
 
